When a turn case fails in CheckTurnCase, the output gives only the number of draws, or a bare argument that does not match. It does not say which draw went wrong or what value came out. A failing case should list its draws in order, with the argument and range it wanted beside the argument and value the turn made, so the wrong draw can be found without a debugger.

CheckTurnCase compares the skill, the target, the number of draws and then the argument of each draw that both sides have. The draws decide which skill and target the turn ends with, yet a mismatch in r.skill or r.target prints two numbers and nothing about the draws behind them. The size check prints two counts. The check inside the loop prints two arguments without their position, so in a case with several draws of 99 it is unclear which one differs. The TurnResult already holds what is missing: drawMax has the arguments and drawValue has the values, but the checks never look at drawValue.

I want one description of the draws attached to all the checks that follow the turn. A small helper in an unnamed namespace builds the text from the case's draws and the result, and a SCOPED_TRACE placed before the first of those checks prints it with any failure among them. The alternative is to stream the text into each EXPECT_EQ, but that repeats it on every line and is easily forgotten when a check is added. I also add the draw's number to the argument check, counted from 1 as in the list, so that a failure there points at its row.

Take a case that wants {99, 0, 14} and then {99, 0, 49}, and a turn that makes a single draw of 99 with the value 7. At present the size check reports 1 against 2 and the loop compares only the first pair, which agrees. With the list, row 1 reads "wanted PickRandom(99) in 0..14, made PickRandom(99) = 7" and row 2 reads "wanted PickRandom(99) in 0..49, made none". In the opposite situation, where the turn draws a chance that the case does not mention, the extra row says "wanted none" and shows the argument and value that were drawn.

The two lists can differ in length, so the helper runs until both are exhausted and tests each side's bound before reading it. A case without draws whose turn makes none gets a short sentence instead of an empty list. A value outside its wanted range is also easy to see, because the two stand in the same row. That can probably happen after an earlier draw used another argument, or when no seed fits the ranges. I leave the helper as a description and do not turn the range into a new check, so whether a case passes or fails does not change.

The text is built for passing cases too, but it is a few short strings per turn, which is negligible next to playing the turn. The signature of CheckTurnCase stays as it is, so the test files that loop over their case tables need no change. If a test is to pin this down, it should run a deliberately wrong case through gtest's non-fatal failure capture, and look for the row with "made none" and for the draw number in the argument check.

@@ -60,6 +60,35 @@
     return result;
 }
 
+namespace {
+
+// The draws a case wanted beside those its turn made, one row each, for the trace of a failed check.
+// Where one side has fewer draws than the other, its missing ones read "none".
+std::string DescribeDraws(std::span<const Draw> wanted, const TurnResult& made) {
+    if (wanted.empty() && made.drawMax.empty()) return "no draws wanted, none made";
+    std::string text = "draws:";
+    for (size_t i = 0; i < wanted.size() || i < made.drawMax.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": wanted ";
+        if (i < wanted.size()) {
+            const Draw& d = wanted[i];
+            text += "PickRandom(" + std::to_string(d.max) + ") in " + std::to_string(d.lo) + ".." +
+                    std::to_string(d.hi);
+        } else {
+            text += "none";
+        }
+        text += ", made ";
+        if (i < made.drawMax.size()) {
+            text += "PickRandom(" + std::to_string(made.drawMax[i]) +
+                    ") = " + std::to_string(made.drawValue[i]);
+        } else {
+            text += "none";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void CheckTurnCase(const TurnCase& c) {
     SCOPED_TRACE("enemy " + std::to_string(c.id) + ", skill " + std::to_string(c.skill));
     ContentRig rig;
@@ -81,11 +110,13 @@
     for (const auto& b : c.buffs) rig.battle.enemyBuff[b[0]][b[1]] = b[2];
     const TurnResult r = PlayTurn(rig, *e, c.draws, c.actorSlot);
     for (CEnemy*& slot : rig.battle.enemy) slot = nullptr;
+    // Every check below prints the draws when it fails.
+    SCOPED_TRACE(DescribeDraws(c.draws, r));
     EXPECT_EQ(r.skill, c.skill);
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.drawMax.size(), c.draws.size());
     for (size_t i = 0; i < r.drawMax.size() && i < c.draws.size(); ++i)
-        EXPECT_EQ(r.drawMax[i], c.draws[i].max);
+        EXPECT_EQ(r.drawMax[i], c.draws[i].max) << "draw " << i + 1;
     for (const auto& [index, value] : c.after) EXPECT_EQ(e->work[index], value) << "work[" << index << "]";
 }
 
